The fake scene loader in the PrydenApi tests is awkward to observe. Its call count lives in an integer owned by the test and passed in by pointer, while the last path it received is read from the loader itself through a raw pointer taken before the loader is handed over. Tests that never look at the count must still declare one, and the refused-loads test shares one count between two loaders, so it cannot tell which was asked. Let each fake loader carry its own observations, with the registration steps written once, and keep the existing checks as strict.

FakeLoader reports two things to a test, and it does so in two different ways. The number of load() calls goes out through an int* that the constructor receives, while the path of the last call is stored in the public member lastPath. The comment on the constructor justifies the pointer by saying that the loader is moved into the API and can no longer be reached through its owner. The test for the user's own scene already shows a way round that: it takes loader.get() before the std::move and reads lastPath afterwards.

So the external counter solves a problem that the file has already solved otherwise, and it has a cost. The test must declare an int that outlives the loader's last load(), and every construction has to pass its address. In OneLoaderPerFormat the variable calls exists just to satisfy the constructor; the test creates two loaders with it and never compares its value.

The cost is higher in RefusedLoads, where the loaders registered as "fake" and "failing" both increment the same calls. After the load with the failing format the test expects calls to be 1, which says that one of the two was asked, but not which one. The same holds for the last check, after the data root has been cleared: the sum is still 1, and the reader has to work out that this 1 comes from the earlier failing load.

I therefore make calls a public member of FakeLoader, starting at 0, next to lastPath. The constructor is left with the succeeds flag alone, which keeps its default of true, and m_calls disappears. load() still increments before it decides the outcome, so a failing load is counted as it is today. The comment about the counter's lifetime goes away with the pointer it describes, and the remaining comment covers both members.

That leaves the sequence of creating the loader, taking its raw pointer and moving it into the API. With the count inside the loader, RefusedLoads needs it twice and the user-scene test needs it once, so I put it into a small function on PrydenApiLoadTest, the fixture that both of them use. OneLoaderPerFormat does not need it, because registration itself is its subject; it keeps calling registerSceneLoader() directly and just constructs the loaders without an argument.

The helper has one edge case that matters. registerSceneLoader() destroys a loader that it refuses, so a raw pointer taken beforehand would dangle. The helper returns null in that case, and each caller asserts on the pointer before using it. A plain ASSERT_TRUE inside the helper is not possible, because googletest's fatal assertions need a function returning void. Returning the pointer and asserting in the test stops the test at the same point as the present ASSERT_TRUE around the registration does.

The alternative would be to keep the int* and give RefusedLoads two integers. That would separate the counts, but the tests would still carry variables whose lifetime they have to mind, and there would still be two ways of observing one object. A std::shared_ptr to a record of the calls would remove the lifetime question too, but it is more machinery than a test double needs, since m_api is a member of the fixture and keeps an accepted loader alive while the test body runs.

Splitting the count must not weaken RefusedLoads. A sum of 0 means that both loaders were left alone, so at that point I check both counts against 0. The sum of 1 after the failing load becomes failing->calls equal to 1. At the end, where the sum of 1 also rules out a call to either loader, I check that fake->calls is 0 and failing->calls is 1. Together these say everything the sum says, and they also attribute the single call.

Two inputs show the effect. Loading "../../etc" with format "fake" leaves calls at 0 today; afterwards fake->calls and failing->calls are both 0. Loading "scenes/anchor" with format "failing" takes the shared calls from 0 to 1 today; afterwards failing->calls goes from 0 to 1, while fake->calls remains 0. If the API ever asked the wrong loader there, the present count would still read 1, whereas the separate count would name the mistake.

In the user-scene test the pointer seen keeps its name and its comparison with outside.string(), and the final expectation of one call reads seen->calls in place of the local variable. Two comments in RefusedLoads refer to calls staying 0 and to the count staying at 1, so they have to speak of the two loaders instead. The change is confined to test code, so PrydenApi behaves as before, and the refusals and warnings that these tests check keep their expected results.

@@ -47,22 +47,21 @@
 // Counts what the loader was asked; answers with a scene or nothing.
 class FakeLoader : public ISceneLoader {
 public:
-  // The counter belongs to the test, because the loader itself is moved into the API and can no
-  // longer be reached through its owner. It must outlive the last load().
-  explicit FakeLoader(int* calls, bool succeeds = true) : m_calls(calls), m_succeeds(succeeds) {}
+  explicit FakeLoader(bool succeeds = true) : m_succeeds(succeeds) {}
   std::shared_ptr<SceneDescription> load(const std::string& path, const Uuid& sceneId) override {
     // Counted before the outcome is decided, so a failing load still shows that the loader was
     // reached.
-    ++*m_calls;
+    ++calls;
     lastPath = path;
     return m_succeeds ? std::make_shared<SceneDescription>(sceneId) : nullptr;
   }
-  // Public so that a test can compare the path that the API passed on; it stays empty until the
-  // first load().
+  // Both are public so that a test can read them through a pointer that it keeps after the API has
+  // taken the loader. The path is the one that the API passed on; it stays empty until the first
+  // load().
+  int calls = 0;
   std::string lastPath;
 
 private:
-  int* m_calls;
   bool m_succeeds;
 };
 
@@ -349,12 +348,11 @@
   kalvo::test::LogCapture capture;
   registerBuiltInSceneLoaders(m_api);
   EXPECT_TRUE(m_api.hasSceneLoader("json"));
-  int calls = 0;
-  EXPECT_FALSE(m_api.registerSceneLoader("json", std::make_unique<FakeLoader>(&calls)));
+  EXPECT_FALSE(m_api.registerSceneLoader("json", std::make_unique<FakeLoader>()));
   EXPECT_TRUE(capture.contains(
       Level::Warning,
       "Scene loader registration failed. There is already a scene loader defined for format json"));
-  EXPECT_TRUE(m_api.registerSceneLoader("fake", std::make_unique<FakeLoader>(&calls)));
+  EXPECT_TRUE(m_api.registerSceneLoader("fake", std::make_unique<FakeLoader>()));
 }
 
 // Adds a known data root to the fixture, since loadScene() resolves its path below that root.
@@ -369,6 +367,15 @@
   // The data root is not part of the fixture and would otherwise carry over into later tests.
   void TearDown() override { quillo::data::setDataRoot(m_previousRoot); }
 
+  // Registers a fake loader for the format and returns it for observation. Moving the unique_ptr
+  // hands over ownership but leaves the object where it is, so the pointer stays usable while the
+  // API holds the loader. A refused loader is destroyed by the API, and the result is null.
+  FakeLoader* addFakeLoader(const std::string& format, bool succeeds = true) {
+    auto loader = std::make_unique<FakeLoader>(succeeds);
+    FakeLoader* observed = loader.get();
+    return m_api.registerSceneLoader(format, std::move(loader)) ? observed : nullptr;
+  }
+
   // Optional, because there may have been no root before; that state is restored as well.
   std::optional<std::filesystem::path> m_previousRoot;
 };
@@ -382,40 +389,39 @@
 }
 
 // The refusals come in the order of how far a load gets. An unregistered format and paths that
-// lead out of the data folder stop before the loader, so calls stays 0. A loader that returns
-// nothing is counted once and leaves no scene in the repository.
+// lead out of the data folder stop before either loader is asked. A loader that returns nothing is
+// counted once and leaves no scene in the repository.
 TEST_F(PrydenApiLoadTest, RefusedLoads) {
   kalvo::test::LogCapture capture;
-  int calls = 0;
-  ASSERT_TRUE(m_api.registerSceneLoader("fake", std::make_unique<FakeLoader>(&calls)));
-  ASSERT_TRUE(m_api.registerSceneLoader("failing", std::make_unique<FakeLoader>(&calls, false)));
+  FakeLoader* fake = addFakeLoader("fake");
+  ASSERT_TRUE(fake);
+  FakeLoader* failing = addFakeLoader("failing", false);
+  ASSERT_TRUE(failing);
 
   EXPECT_FALSE(m_api.loadScene("scenes/anchor", "xml", documentScene));
   EXPECT_TRUE(capture.contains(Level::Warning, "No scene loader registered for format xml"));
   EXPECT_FALSE(m_api.loadScene("../../etc", "fake", documentScene));
   EXPECT_FALSE(m_api.loadScene("/etc", "fake", documentScene));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fake->calls, 0);
+  EXPECT_EQ(failing->calls, 0);
   EXPECT_FALSE(m_api.loadScene("scenes/anchor", "failing", documentScene));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(failing->calls, 1);
   EXPECT_TRUE(capture.contains(Level::Warning, "Could not load scene "));
   EXPECT_TRUE(capture.contains(Level::Warning, " with format failing"));
   EXPECT_FALSE(m_repository.findScene(documentScene));
 
-  // Without a root there is no folder to resolve against, so the loader is not asked and the count
-  // stays at 1. TearDown() puts the root back.
+  // Without a root there is no folder to resolve against, so no loader is asked and both counts
+  // stay as they were. TearDown() puts the root back.
   quillo::data::setDataRoot(std::nullopt);
   EXPECT_FALSE(m_api.loadScene("scenes/anchor", "fake", documentScene));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fake->calls, 0);
+  EXPECT_EQ(failing->calls, 1);
 }
 
 TEST_F(PrydenApiLoadTest, TheUsersOwnSceneLoadsWhereverItLiesButOnlyFromAnAbsolutePath) {
   kalvo::test::LogCapture capture;
-  int calls = 0;
-  auto loader = std::make_unique<FakeLoader>(&calls);
-  // Moving the unique_ptr hands over ownership but leaves the object where it is, so this pointer
-  // stays usable while the API holds the loader.
-  FakeLoader* seen = loader.get();
-  ASSERT_TRUE(m_api.registerSceneLoader("fake", std::move(loader)));
+  FakeLoader* seen = addFakeLoader("fake");
+  ASSERT_TRUE(seen);
 
   // Nothing has to exist at this path, because the fake loader opens no file. What matters is that
   // it is absolute and reaches the loader unchanged.
@@ -427,7 +433,7 @@
   EXPECT_FALSE(m_api.loadUserScene("relative/scene", "fake", otherScene));
   EXPECT_TRUE(capture.contains(Level::Warning, "Could not load scene relative/scene: the path is not absolute"));
   EXPECT_FALSE(m_api.loadUserScene(outside, "xml", otherScene));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen->calls, 1);
   EXPECT_FALSE(m_repository.findScene(otherScene));
 }
 
